When a check in the median bootstrap tests fails, the output often says too little. The interval checks add only the level, and the sums of probabilities carry no context. A repeated value in the computed distribution goes unnamed and surfaces as a puzzling frequency mismatch. One unexpected median also stops the remaining samples from being checked. Failures should show the distribution near the value in question, and a malformed distribution should be reported as such, without holding back the other samples. The documented rejection of empty samples should also be covered for the median confidence interval functions.

These tests compare an exact distribution with random resampling, so a failure is only useful if it tells me which side is wrong and by how much. At present most checks append very little. The interval test streams only `q` after each comparison, the large-sample test does the same, and the hand-worked checks on `d9` and `d2` append nothing at all. GoogleTest prints the two compared numbers, but the surrounding probabilities have to be recovered with a debugger or a second run.

The large-sample checks show the problem well. `EXPECT_LE(cdf_below(distribution, brute), q + slack) << q` prints a probability and a limit, but never the median `brute` at which the probability was taken. A reader cannot tell whether the brute-force bound is one step off or far away, or how heavy the step at that value is. Those are the first questions when a percentile of a stepped distribution disagrees with its estimate.

The second weakness is in how the first test copies the distribution into `exact`. It writes `exact[m.value] = m.probability`, so a repeated value silently overwrites the earlier entry, while `total` still counts both. The header promises ascending values with equal values merged, yet a breach of that promise would only appear later, as a disagreement about frequencies.

Take a sample of 1 and 3, and suppose the distribution came back with the value 1 twice at 0.125 each, then 2 at 0.5 and 3 at 0.25. Under the present lines `total` is 1 and passes, and `exact` keeps 0.125 for the value 1. Resampling gives a frequency near 0.25, so the report says that median 1 has the wrong probability. With the new check, the report says that entry 1 has the value 1 after 1, which is the actual fault.

So I want one check of the distribution's shape that runs before anything is computed from it. It requires at least one entry, finite and strictly ascending values, probabilities between 0 and 1, and a sum close to 1. It returns a GoogleTest `AssertionResult`, because that type carries its own explanation and works directly in `EXPECT_TRUE`. The conditions on probabilities and on the sum are written so that a NaN fails them, rather than slipping past a reversed comparison.

The tolerance is a parameter because the tests already use two different ones for the sum: 1e-12 for the small samples and 1e-9 for the large ones. I keep both, so the requirement on the sum is as strict as before. The same tolerance applies at the ends of the probability range. The header describes differences of computed probabilities, and a far tail entry could probably round to slightly below 0. Demanding an exact 0 there would test rounding rather than the method.

A malformed distribution should not be used further, because the quantile lookups and the frequency comparison would only add noise. It should not end the whole test either. Inside the loops over samples I therefore record a failure with the explanation and continue with the next sample. The existing traces with `c.name` and `n` say which sample it was. An `ASSERT_TRUE` would be shorter, but it would return from the test function and leave the later samples unexamined.

The existing `ASSERT_TRUE(exact.count(value))` has exactly that drawback. A single median missing from `exact` ends the test, so neither the other medians nor the later samples are compared. Making it a recorded failure followed by `continue` still fails the test, and it also protects the `exact[value]` lookup below it, which would otherwise insert a zero entry. The message gains the number of times the median was drawn, which separates a stray value from a systematic one.

For the remaining checks I want one description of the distribution around a given value: the probability below it, the probability up to and including it, and the entries within two places of where it falls. For the sample 1 and 3 at the value 2, this reads as 0.25 below, 0.75 up to and including, and then the entries 1, 2 and 3 with 0.25, 0.5 and 0.25. Printing the whole distribution would be simpler, but for samples of 25000 values it would probably bury the useful part.

The text is streamed after the assertion macros, and GoogleTest evaluates that part only when the check fails. The passing path therefore does not pay for the scan. In the two interval tests the level, the brute-force bound and the exact bound belong to all four comparisons, so I put them into a `SCOPED_TRACE` once instead of repeating them. Building that short trace in each pass over the two levels costs almost nothing next to the resampling.

The description needs `cdf_below`, which is currently defined just before the large-sample test and after the tests that would now use it. I move it up, next to the other helpers, with its body unchanged. I build the text with `testing::Message`, because it already prints doubles with enough digits to tell neighbouring values apart, and because it needs no stream header. The entries are found with a plain scan rather than a binary search, so the description also stays valid for a distribution that is out of order.

The error case itself also deserves more than its present place. `EXPECT_THROW(bootstrap_median_distribution({}), std::invalid_argument)` is the last line of the hand-worked test, after an `ASSERT_EQ` on `d2.size()` that can return early. A wrong count for two values would therefore hide whether an empty sample is still rejected. It belongs in a test of its own, and since the file names `std::invalid_argument`, it should include `<stdexcept>` itself.

That test can also cover the functions in the confidence header. `compute_median_iqr_ci` documents `std::invalid_argument` for no values, and `compute_median_iqr_ci_sorted` is documented as the same for ascending values. I leave out `bootstrap_median_interval`, because its declaration says nothing about an empty sample. Expecting a particular exception there would invent a contract. For the same reason I check only the exception type and not its text.

Because other tests now rely on the shape check, it needs a small test of its own. That test should accept the distribution of the sample 1 and 3, and turn down an empty one, one out of order, one with probabilities outside the range, one with a NaN probability and one whose probabilities sum to 0.9. For a repeated value it should pin the exact explanation, since that is the case in which the present output misleads. None of this changes the seeds, the number of resamples or the limits of the existing comparisons.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,47 @@
   return sum;
 }
 
+double cdf_below(const std::vector<MedianMass>& distribution, double v) {
+  double sum = 0;
+  for (const auto& m : distribution)
+    if (m.value < v) sum += m.probability;
+  return sum;
+}
+
+// Whether a distribution has the promised shape: not empty, its values finite and strictly
+// ascending, its probabilities in [0, 1] and their sum 1, both up to `tolerance`. A failure
+// names the first entry that breaks this, or the sum.
+::testing::AssertionResult well_formed(const std::vector<MedianMass>& distribution, double tolerance) {
+  if (distribution.empty()) return ::testing::AssertionFailure() << "the distribution is empty";
+  double total = 0;
+  for (size_t i = 0; i < distribution.size(); ++i) {
+    const auto [value, probability] = distribution[i];
+    if (!std::isfinite(value)) return ::testing::AssertionFailure() << "entry " << i << " has the value " << value;
+    if (i > 0 && !(distribution[i - 1].value < value))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has the value " << value << " after " << distribution[i - 1].value;
+    if (!(probability >= -tolerance && probability <= 1 + tolerance))
+      return ::testing::AssertionFailure() << "median " << value << " has the probability " << probability;
+    total += probability;
+  }
+  if (!(std::abs(total - 1) <= tolerance))
+    return ::testing::AssertionFailure() << "the probabilities sum to " << total << ", off 1 by " << total - 1;
+  return ::testing::AssertionSuccess();
+}
+
+// The distribution around `v`, for the message of a failed check: P(< v), P(<= v) and the
+// entries within two places of where `v` falls, each with its probability.
+std::string around(const std::vector<MedianMass>& distribution, double v) {
+  ::testing::Message out;
+  out << "P(median < " << v << ") = " << cdf_below(distribution, v) << ", P(median <= " << v
+      << ") = " << cdf_at(distribution, v) << "; nearby";
+  size_t at = 0;
+  while (at < distribution.size() && distribution[at].value < v) ++at;
+  for (size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, distribution.size()); ++i)
+    out << " " << distribution[i].value << " (" << distribution[i].probability << ")";
+  return out.GetString();
+}
+
 struct Case {
   std::string name;
   std::vector<double> values;
@@ -75,24 +117,27 @@
     std::vector<double> sorted = c.values;
     std::sort(sorted.begin(), sorted.end());
     const auto distribution = bootstrap_median_distribution(sorted);
-    double total = 0;
+    if (const auto shape = well_formed(distribution, 1e-12); !shape) {
+      ADD_FAILURE() << shape.message();
+      continue;
+    }
     std::map<double, double> exact;
-    for (const auto& m : distribution) {
-      total += m.probability;
-      exact[m.value] = m.probability;
-    }
-    EXPECT_NEAR(total, 1, 1e-12);
+    for (const auto& m : distribution) exact[m.value] = m.probability;
 
     std::map<double, int> counts;
     for (double m : brute_force_medians(c.values, kResamples, 11)) ++counts[m];
     for (const auto& [value, count] : counts) {
-      ASSERT_TRUE(exact.count(value)) << "unexpected median " << value;
+      if (!exact.count(value)) {
+        ADD_FAILURE() << "unexpected median " << value << ", drawn " << count << " times; " << around(distribution, value);
+        continue;
+      }
       const double p = exact[value], se = std::sqrt(p * (1 - p) / kResamples);
-      EXPECT_NEAR(static_cast<double>(count) / kResamples, p, 5 * se + 1e-5) << "median " << value;
+      EXPECT_NEAR(static_cast<double>(count) / kResamples, p, 5 * se + 1e-5)
+          << "median " << value << ", drawn " << count << " times; " << around(distribution, value);
     }
     for (const auto& [value, p] : exact) {
       if (!counts.count(value)) {
-        EXPECT_LT(p, 2e-4) << "median " << value << " never drawn";
+        EXPECT_LT(p, 2e-4) << "median " << value << " never drawn; " << around(distribution, value);
       }
     }
   }
@@ -110,14 +155,19 @@
     std::vector<double> sorted = c.values;
     std::sort(sorted.begin(), sorted.end());
     const auto distribution = bootstrap_median_distribution(sorted);
+    if (const auto shape = well_formed(distribution, 1e-12); !shape) {
+      ADD_FAILURE() << shape.message();
+      continue;
+    }
     const auto medians = brute_force_medians(c.values, kResamples, 29);
     const auto [low, high] = bootstrap_median_interval(sorted, 0.95);
     for (const auto& [q, bound] : {std::pair{0.025, low}, std::pair{0.975, high}}) {
       const double brute = linear_percentile(medians, q);
-      EXPECT_LE(bootstrap_quantile(distribution, q - kSlack), brute) << q;
-      EXPECT_GE(bootstrap_quantile(distribution, q + kSlack), brute) << q;
-      EXPECT_GE(bound, bootstrap_quantile(distribution, q - kSlack)) << q;
-      EXPECT_LE(bound, bootstrap_quantile(distribution, q + kSlack)) << q;
+      SCOPED_TRACE(::testing::Message() << "level " << q << ": brute force " << brute << ", exact " << bound);
+      EXPECT_LE(bootstrap_quantile(distribution, q - kSlack), brute) << around(distribution, brute);
+      EXPECT_GE(bootstrap_quantile(distribution, q + kSlack), brute) << around(distribution, brute);
+      EXPECT_GE(bound, bootstrap_quantile(distribution, q - kSlack)) << around(distribution, bound);
+      EXPECT_LE(bound, bootstrap_quantile(distribution, q + kSlack)) << around(distribution, bound);
     }
     const MedianCi m = compute_median_iqr_ci(c.values);
     EXPECT_EQ(m.ci_low, low);
@@ -131,13 +181,14 @@
 TEST(MedianBootstrap, HandWorkedCases) {
   const std::vector<double> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
   const auto d9 = bootstrap_median_distribution(nine);
-  EXPECT_NEAR(cdf_at(d9, 1), 0.00144928060, 1e-11);
-  EXPECT_NEAR(cdf_at(d9, 2), 0.03037328261, 1e-11);
+  EXPECT_TRUE(well_formed(d9, 1e-12));
+  EXPECT_NEAR(cdf_at(d9, 1), 0.00144928060, 1e-11) << around(d9, 1);
+  EXPECT_NEAR(cdf_at(d9, 2), 0.03037328261, 1e-11) << around(d9, 2);
   EXPECT_EQ(bootstrap_median_interval(nine, 0.95), std::make_pair(2.0, 8.0));
 
   const std::vector<double> two{1, 3};
   const auto d2 = bootstrap_median_distribution(two);
-  ASSERT_EQ(d2.size(), 3u);
+  ASSERT_EQ(d2.size(), 3u) << around(d2, 2);
   EXPECT_EQ(d2[1].value, 2);
   EXPECT_NEAR(d2[0].probability, 0.25, 1e-15);
   EXPECT_NEAR(d2[1].probability, 0.5, 1e-15);
@@ -145,14 +196,27 @@
 
   const std::vector<double> constant(40, 7.5);
   EXPECT_EQ(bootstrap_median_interval(constant, 0.95), std::make_pair(7.5, 7.5));
+}
+
+// A sample without values has no median: the distribution and the intervals read from it
+// report that instead of returning numbers.
+TEST(MedianBootstrap, EmptySampleIsRejected) {
   EXPECT_THROW(bootstrap_median_distribution({}), std::invalid_argument);
-}
-
-double cdf_below(const std::vector<MedianMass>& distribution, double v) {
-  double sum = 0;
-  for (const auto& m : distribution)
-    if (m.value < v) sum += m.probability;
-  return sum;
+  EXPECT_THROW(compute_median_iqr_ci({}), std::invalid_argument);
+  EXPECT_THROW(compute_median_iqr_ci_sorted({}), std::invalid_argument);
+}
+
+// The shape check that the other tests rest on: it accepts the distribution of the sample
+// 1, 3 and turns down malformed ones, naming the entry at fault.
+TEST(MedianBootstrap, MalformedDistributionIsNoticed) {
+  constexpr double kTolerance = 1e-12;
+  EXPECT_TRUE(well_formed({{1, 0.25}, {2, 0.5}, {3, 0.25}}, kTolerance));
+  EXPECT_FALSE(well_formed({}, kTolerance));
+  EXPECT_FALSE(well_formed({{2, 0.5}, {1, 0.5}}, kTolerance));
+  EXPECT_FALSE(well_formed({{1, 1.5}, {2, -0.5}}, kTolerance));
+  EXPECT_FALSE(well_formed({{1, std::nan("")}}, kTolerance));
+  EXPECT_FALSE(well_formed({{1, 0.5}, {2, 0.4}}, kTolerance));
+  EXPECT_STREQ(well_formed({{1, 0.5}, {1, 0.5}}, kTolerance).message(), "entry 1 has the value 1 after 1");
 }
 
 // Samples large enough for the integrated probabilities, odd and even, with ties: each
@@ -171,17 +235,19 @@
     std::vector<double> sorted = sample;
     std::sort(sorted.begin(), sorted.end());
     const auto distribution = bootstrap_median_distribution(sorted);
-    double total = 0;
-    for (const auto& m : distribution) total += m.probability;
-    EXPECT_NEAR(total, 1, 1e-9);
+    if (const auto shape = well_formed(distribution, 1e-9); !shape) {
+      ADD_FAILURE() << shape.message();
+      continue;
+    }
     const auto medians = brute_force_medians(sample, kResamples, 3);
     const auto [exact_low, exact_high] = bootstrap_median_interval(sorted, 0.95);
     for (const auto& [q, exact] : {std::pair{0.025, exact_low}, std::pair{0.975, exact_high}}) {
       const double brute = linear_percentile(medians, q);
-      EXPECT_LE(cdf_below(distribution, brute), q + slack) << q;
-      EXPECT_GE(cdf_at(distribution, brute), q - slack) << q;
-      EXPECT_LE(cdf_below(distribution, exact), q + 1e-12) << q;
-      EXPECT_GE(cdf_at(distribution, exact), q - 1e-12) << q;
+      SCOPED_TRACE(::testing::Message() << "level " << q << ": brute force " << brute << ", exact " << exact);
+      EXPECT_LE(cdf_below(distribution, brute), q + slack) << around(distribution, brute);
+      EXPECT_GE(cdf_at(distribution, brute), q - slack) << around(distribution, brute);
+      EXPECT_LE(cdf_below(distribution, exact), q + 1e-12) << around(distribution, exact);
+      EXPECT_GE(cdf_at(distribution, exact), q - 1e-12) << around(distribution, exact);
     }
   }
 }
